When the form's fill never finishes, the create-button test can loop forever, and the fixture's `Open` gives up silently, so the tests that use it carry on with a half-filled screen. A stuck fill should end promptly in a failure that names the cause.

`Open` calls `sider` at most ten times and then returns, whether or not any call returned true. Its comment gives the limit as protection against a hang, but nothing reports that the limit was reached. The create-button test steps the fill itself with `while (!f.screen.sider())`, which has no limit. It leaves that loop when `sider` returns true or when `createInteractable` turns on, so a fill that stalls with the button off never ends.

I keep the limit of ten and give it a name in `Fixture`, so that both loops share it. `Open` remembers the last result of `sider` and expects it to be true. I use that return value rather than `ready()`, because it is what the loop already steps on. Calling `Open` from the create-button test would not do, since that test has to look at the button after each frame and count the frames. Its loop therefore stays, with the limit added to its condition.

Suppose `sider` always returns false and the button stays off. At present `Open` returns quietly after ten calls, and the `while` loop runs on with `frames` growing. With the limit, `Open` records a failure saying the fill did not end within 10 frames. In the create-button test `frames` reaches 10, the loop stops, and the assertion that `frames` is below 10 fails. For the working screen, the fourth `sider` call returns true, so `Open` passes, and `frames` is at most 3 in the other loop.

The boundary needs care: a tenth call that returns true is still a success in both places, because `frames` is then 9. In the create-button test I use a fatal assertion, since the checks after it would only add noise about an unfinished list. In `Open` a fatal assertion would return from `Open` alone and not from the calling test, so a plain expectation is enough there. The existing checks on the button, the download count and the country list stay in force.

@@ -31,12 +31,16 @@
                               [this](const std::string& e, const std::string& p, const std::string& n,
                                      const std::string& c) { sent.push_back({e, p, n, c}); },
                           }};
+  // The fourth `sider` call returns true; the limit keeps a stuck fill from hanging a test.
+  static constexpr int kMaxFrames = 10;
+  // Fails the test when the fill does not end, so later checks are not blamed for it.
   void Open() {
     screen.Start();
-    // The fourth `sider` call returns true; the limit of 10 keeps a stuck fill from hanging the
-    // test.
-    for (int i = 0; i < 10 && !screen.sider(); ++i) {
+    bool done = false;
+    for (int i = 0; i < kMaxFrames && !done; ++i) {
+      done = screen.sider();
     }
+    EXPECT_TRUE(done) << "the fill did not end within " << kMaxFrames << " frames";
   }
   // Writes the label directly and leaves `country_id` alone, so label and index can disagree.
   void Fill(const char* email, const char* pass, const char* confirm, const char* nick, const char* country) {
@@ -53,10 +57,12 @@
   f.screen.Start();
   EXPECT_FALSE(f.screen.createInteractable);
   int frames = 0;
-  while (!f.screen.sider()) {
+  while (frames < Fixture::kMaxFrames && !f.screen.sider()) {
     ++frames;
     if (f.screen.createInteractable) break;
   }
+  // A stuck fill uses up the limit; the checks below would only repeat that failure.
+  ASSERT_LT(frames, Fixture::kMaxFrames) << "the fill did not end in time";
   EXPECT_TRUE(f.screen.createInteractable);
   EXPECT_EQ(f.downloads, 1);
   EXPECT_EQ(f.screen.country_list, kNames);
